The Jupiter and Saturn corrections spell out the same calculation twice. Mean longitude, eccentricity, perihelion term, mean anomaly and semi-major axis follow identical steps in both functions, so a correction to one can easily miss the other. The factor table has a similar split: multiples of D_QP and Q go through a common routine, while those of V and D_SQ are written out by hand and lack the compile-time layout check. Please have each of these rules stated once, with the real differences between the planets easy to see. Every computed value must stay exactly as it is.

JupiterMeanElementPerturbations and SaturnMeanElementPerturbations run the same sequence. Each sums a longitude series, sums an eccentricity series and scales it by 1e-7L, sums the perihelion term into a local B, passes the longitude correction, B and e to MeanAnomalyCorrection, and finally scales a semi-major axis sum. Only three things really differ: the tables, the unit of the semi-major axis (1e-6L for Jupiter, 1e-7L for Saturn), and the latitude that Saturn also stores in CarriedHeliocentric. In the present form those differences are buried among near-identical statements, and the warning that the longitude must be set before the mean anomaly stands only in Jupiter's function.

StoreFactors has the same weakness on a smaller scale. StoreMultiples handles D_QP and Q, but it always starts at k = 1 and takes the sine and cosine positions as two separate arguments. The multiples of D_SQ start at 2, so they cannot use it and are written out. V could use it today with a count of 2, yet it is also written out. The static_assert covers only the two groups that go through the helper.

For the table I give StoreMultiples a first and a last multiple and drop the cosine position. The cosine always directly follows its sine, so passing both only creates a way to pass an inconsistent pair. A pointer starts at sinFirst and moves on by two for each multiple. V then uses 1 to 2, D_QP 1 to 5, Q 1 to 4 and D_SQ 2 to 3. sin W stays a plain std::sin call, because it is a single sine with no cosine beside it.

The comment about k = 3 has to change along with this. Today it says that k = 3 writes its sine at sinFirst + 4, which holds only when the run starts at 1. For D_SQ the same multiple belongs at sinFirst + 2, since the first pair is 2 D_SQ. The static_assert gains Cos2V == SinV + 3 and Cos3DSQ == Sin2DSQ + 3, because these two groups now rely on the pairing as well. Like the existing conditions, the new ones pin the two ends of a group. They catch an enumerator inserted into a group but not a swap inside it, so the comment should keep warning about reordering.

For the planets I move the common steps into one function template in the unnamed namespace, SumMeanElementSeries. It takes the record, e, the four tables and the axis unit. It has to be a template because the tables are arrays of different lengths and SumSeries deduces the length from the array type. Taking each table by const reference keeps that type intact; a pointer would lose the length and force me to pass counts. A small local lambda supplies a.Factors, a.u and a.uSquared to every sum.

I considered a struct holding the four tables per planet, but it would need pointers with lengths, or template parameters of its own, just to serve two callers. I also considered a flag that selects the planet. That would bring Saturn's latitude into the common code and hide the one step that is not shared. Leaving the latitude in Saturn's function keeps the template free of branches, and Jupiter's carried corrections stay at zero through the value initialisation of c.

The axis unit must be an explicit argument, because it is the difference most likely to be "corrected" by mistake. A Saturn axis sum of 33629 becomes 0.0033629 AU with 1e-7L today and still does afterwards, whereas Jupiter's 1e-6L would make it 0.033629 AU. The as-is comment that justifies Saturn's unit therefore stays beside the Saturn call, and I word it to name the semi-major axis, since that call now passes all four tables. The eccentricity factor 1e-7L is the same for both planets, so it belongs inside the template.

The order of the steps matters too. MeanAnomalyCorrection returns the longitude correction minus B / e. With a longitude correction of -0.014, a B of 0.0005 and an e of 0.05, both the present code and the new code give -0.024. If the longitude were still zero when the anomaly was formed, the result would be -0.01. The note on B and its ordering therefore moves into the template, where it now covers both planets.

The results have to match to the last bit, not just approximately. Multiplying a long double by the integer 1 leaves it unchanged, and the integers 2 and 3 convert exactly, so each SinCos call gets the argument it gets now. For a D_SQ of 1 rad, both versions store about 0.909297 and -0.416147 for the double angle, then 0.141120 and -0.989992 for the triple. The sums and scale factors are also multiplied in the same order.

The function signatures stay as they are, and so does the layout of the record, which the Uranus arguments also take. A useful test would compare the V and D_SQ entries of Factors exactly with SinCos of the corresponding multiples at a few values of T, including a negative one. It should also compare each field of both planets' corrections exactly with a direct SumSeries of its table times the unit, and confirm that Jupiter's carried latitude is zero.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// The multiples of D_QP and Q are enumerated sin, cos, sin 2, cos 2, ...
-static_assert(Cos5DQP == SinDQP + 9 && Cos4Q == SinQ + 7, "multiples enumerated in pairs");
+// The multiples of V, D_QP, Q and D_SQ are enumerated in pairs: sin k, cos k, sin k+1, cos k+1, ...
+static_assert(Cos2V == SinV + 3 && Cos5DQP == SinDQP + 9 && Cos4Q == SinQ + 7 && Cos3DSQ == Sin2DSQ + 3,
+              "multiples enumerated in pairs");
 
-// sin(k angle) and cos(k angle) for k = 1 .. count.
-void StoreMultiples(long double* factors, Factor sinFirst, Factor cosFirst, long double angle, int count)
+// sin(k angle) and cos(k angle) for k = first .. last, stored from sinFirst on.
+void StoreMultiples(long double* factors, Factor sinFirst, long double angle, int first, int last)
 {
-    for (int k = 1; k <= count; ++k) {
-        const long double multiple = k * angle;
+    long double* pair = factors + sinFirst;
+    for (int k = first; k <= last; ++k) {
         // Sines and cosines alternate in the table, so each multiple lies two places after the one
-        // before: k = 3 writes its sine at sinFirst + 4. Reordering the Factor enumerators would
-        // break this.
-        astro::SinCos(multiple, factors[sinFirst + 2 * (k - 1)], factors[cosFirst + 2 * (k - 1)]);
+        // before: k = first + 1 writes its sine at sinFirst + 2. Reordering the Factor enumerators
+        // would break this.
+        astro::SinCos(k * angle, pair[0], pair[1]);
+        pair += 2;
     }
 }
 
@@ -38,13 +40,31 @@
 {
     long double* f = a.Factors;
     f[One] = 1.0L;
-    astro::SinCos(a.V, f[SinV], f[CosV]);
-    astro::SinCos(2.0L * a.V, f[Sin2V], f[Cos2V]);
+    StoreMultiples(f, SinV, a.V, 1, 2);
     f[SinW] = std::sin(a.W);
-    StoreMultiples(f, SinDQP, CosDQP, a.DQP, 5);
-    StoreMultiples(f, SinQ, CosQ, a.Q, 4);
-    astro::SinCos(2.0L * a.DSQ, f[Sin2DSQ], f[Cos2DSQ]);
-    astro::SinCos(3.0L * a.DSQ, f[Sin3DSQ], f[Cos3DSQ]);
+    StoreMultiples(f, SinDQP, a.DQP, 1, 5);
+    StoreMultiples(f, SinQ, a.Q, 1, 4);
+    StoreMultiples(f, Sin2DSQ, a.DSQ, 2, 3);
+}
+
+// The steps common to both planets. The eccentricity tables share the unit 1e-7; the unit of the
+// semi-major axis table (axisUnit, AU) differs. The carried corrections stay zero.
+template <class Longitude, class Eccentricity, class Perihelion, class Axis>
+MeanElementCorrections SumMeanElementSeries(const JupiterSaturnArgumentRecord& a, long double e,
+                                            const Longitude& longitude, const Eccentricity& eccentricity,
+                                            const Perihelion& perihelionTerm, const Axis& semiMajorAxis,
+                                            long double axisUnit)
+{
+    const auto sum = [&a](const auto& series) { return SumSeries(series, a.Factors, a.u, a.uSquared); };
+    MeanElementCorrections c{};
+    c.DeltaMeanLongitude = sum(longitude);
+    c.DeltaEccentricity = 1e-7L * sum(eccentricity);
+    const long double B = sum(perihelionTerm);
+    // B has no field of its own; it enters only here, together with the longitude correction,
+    // which must therefore be set first.
+    c.DeltaMeanAnomaly = MeanAnomalyCorrection(c.DeltaMeanLongitude, B, e);
+    c.DeltaSemiMajorAxis = axisUnit * sum(semiMajorAxis);
+    return c;
 }
 
 }  // namespace
@@ -70,29 +90,19 @@
 
 MeanElementCorrections JupiterMeanElementPerturbations(const JupiterSaturnArgumentRecord& a, long double e)
 {
-    MeanElementCorrections c{};
-    c.DeltaMeanLongitude = SumSeries(JupiterMeanLongitudeSeries, a.Factors, a.u, a.uSquared);
-    c.DeltaEccentricity = 1e-7L * SumSeries(JupiterEccentricitySeries, a.Factors, a.u, a.uSquared);
-    const long double B = SumSeries(JupiterPerihelionTermSeries, a.Factors, a.u, a.uSquared);
-    // B has no field of its own; it enters only here, together with the longitude correction,
-    // which must therefore be set first.
-    c.DeltaMeanAnomaly = MeanAnomalyCorrection(c.DeltaMeanLongitude, B, e);
-    c.DeltaSemiMajorAxis = 1e-6L * SumSeries(JupiterSemiMajorAxisSeries, a.Factors, a.u, a.uSquared);
-    return c;
+    return SumMeanElementSeries(a, e, JupiterMeanLongitudeSeries, JupiterEccentricitySeries,
+                                JupiterPerihelionTermSeries, JupiterSemiMajorAxisSeries, 1e-6L);
 }
 
 // Follows the same steps as Jupiter's function, but also fills the carried latitude, which
 // Jupiter's leaves at its initial value.
 MeanElementCorrections SaturnMeanElementPerturbations(const JupiterSaturnArgumentRecord& a, long double e)
 {
-    MeanElementCorrections c{};
-    c.DeltaMeanLongitude = SumSeries(SaturnMeanLongitudeSeries, a.Factors, a.u, a.uSquared);
-    c.DeltaEccentricity = 1e-7L * SumSeries(SaturnEccentricitySeries, a.Factors, a.u, a.uSquared);
-    const long double B = SumSeries(SaturnPerihelionTermSeries, a.Factors, a.u, a.uSquared);
-    c.DeltaMeanAnomaly = MeanAnomalyCorrection(c.DeltaMeanLongitude, B, e);
-    // as-is: units of 1e-7 AU; with them the radius stays within 0.036 AU of eraPlan94 over
-    // 1800-2200, where units of 1e-6 AU would give 0.003 AU (tests/planets_erfa.cpp).
-    c.DeltaSemiMajorAxis = 1e-7L * SumSeries(SaturnSemiMajorAxisSeries, a.Factors, a.u, a.uSquared);
+    // as-is: semi-major axis in units of 1e-7 AU; with them the radius stays within 0.036 AU of
+    // eraPlan94 over 1800-2200, where units of 1e-6 AU would give 0.003 AU (tests/planets_erfa.cpp).
+    MeanElementCorrections c =
+        SumMeanElementSeries(a, e, SaturnMeanLongitudeSeries, SaturnEccentricitySeries,
+                             SaturnPerihelionTermSeries, SaturnSemiMajorAxisSeries, 1e-7L);
     // Saturn's latitude series rides along to the second stage.
     c.CarriedHeliocentric.DeltaLatitude = SumSeries(SaturnLatitudeSeries, a.Factors, a.u, a.uSquared);
     return c;
